In the tag browser, a tree node that already shows children is not listed again, so tags that appear on the server while the dialog is open stay out of sight. Pressing F5 in the tree should list the current branch afresh, or the branch that holds the current item, or the root when nothing is current. If the server cannot reach that branch, its present children should stay.

ExpandNode returns at once when node->childCount() is above zero, so the first successful listing of a node is final for as long as the dialog is open. The key handling in eventFilter only reacts to Enter on an item, so the operator has no key that asks for a fresh listing. This matters most for a connection that is still waiting for its server. Browsing finds nothing in that state, so the dialog can open on an empty root and probably has to be reopened once the server answers.

I want to keep the childCount guard, because ordinary expanding relies on it to avoid duplicate nodes. Relaxing it would also repeat server calls on each expand, when the operator only wants them on request. Instead, F5 removes the children first and then calls ExpandNode, which sees an empty node and lists it in the usual way. The existing event filter already receives the tree's key presses, so the feature fits there and needs no new member. F5 therefore works while the tree has the focus, not while the operator types in the id box.

Suppose the branch Line1 shows Temp, and the server has since gained Speed under it. Today ExpandNode finds childCount() equal to 1 and returns, so Speed does not appear. With F5 on Line1, moveTo receives the path of Line1, Temp is removed, and both leaves are inserted from the server's current answer. If F5 is pressed on Temp itself, the target is its parent Line1, and the result is the same. If moveTo answers 0 for Line1, the handler returns before it removes anything, and Temp stays.

Deleting nodes under a live selection needs care. I make the target node current before its children go, so the selection does not rest on a deleted node. The operator will notice that F5 on an item moves the selection to its branch, which should also clear the id box through the selection handler. Branches opened below the refreshed node come back collapsed, because their nodes are new. The ids of removed items remain in itemIds_ and the new ones go to the end, so the indices stored in other nodes remain valid. If the target is expanded, I also call BrowseAhead so that its new children get their expand buttons. A collapsed target can wait, since expanding it later browses the children anyway.

A test with a fake BrowseTable should change the leaves between two listings and send F5 to the tree. It should check the new children and that a selected item gives the refreshed branch as the selection. A second case should let moveTo answer 0 and check that the old children remain. A third should start with an empty root, add leaves, and check that F5 brings them in. The wait cursor takes nullptr, so that it does not hold the mouse a second time around the one that BrowseAhead probably creates.

@@ -5,7 +5,8 @@
  * an index into itemIds_, which holds the server's id for that leaf, or its raw name when the id
  * lookup fails. Selecting an item copies that id into the edit box. Add Item, Enter and double
  * click each hand one id to add_, and Add Branch hands it every name the server lists flat below a
- * node.
+ * node. F5 in the tree drops the children of the current branch and lists them again, which shows
+ * what the server has gained or lost since the branch was first browsed.
  */
 #include "windows/tag_browser_dlg.h"
 
@@ -124,8 +125,9 @@
     return path;
 }
 
-// The childCount guard keeps a node from being listed twice. A branch whose browse found nothing
-// is asked again on each later expand.
+// The childCount guard keeps a node from being listed twice; F5 removes the children first, so that
+// the node is listed afresh. A branch whose browse found nothing is asked again on each later
+// expand.
 void CTagBrowserDlg::ExpandNode(QTreeWidgetItem* node) {
     // Items are leaves: only the root and branches are listed.
     if (node->childCount() > 0 || IsItemNode(node)) return;
@@ -198,6 +200,24 @@
 bool CTagBrowserDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F5 refreshes the current branch, the branch that holds the current item, or the root when
+        // nothing is current.
+        if (key == Qt::Key_F5) {
+            QTreeWidgetItem* node = tree_->currentItem();
+            if (node == nullptr) node = root_;
+            if (IsItemNode(node)) node = node->parent();
+            CWaitCursor wait(nullptr);
+            // A branch the server cannot reach keeps the children it shows.
+            if (browse_.moveTo(server_, NodePath(node).c_str()) == 0) return true;
+            // Selecting the branch first keeps the selection off the nodes deleted here. Their ids
+            // stay in itemIds_, so the indices stored in other nodes remain valid.
+            tree_->setCurrentItem(node);
+            qDeleteAll(node->takeChildren());
+            ExpandNode(node);
+            // The children of a collapsed branch are browsed when it is expanded.
+            if (node->isExpanded()) BrowseAhead(node);
+            return true;
+        }
         // This uses the current item, not the selection. Returning true swallows Enter even when
         // the button is disabled, so it reaches neither the tree nor the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsItemNode(tree_->currentItem())) {
